When several fuse bytes of a chip have something wrong with their layouts, Problem() describes just one of them, and which one depends on the kind of fault. Someone repairing the chip data has to fix one fault before learning of the next. The text should name the fault of each byte examined, in byte order. A missing or unreadable layout file should still end the examination, and a single fault should read as it does today.

The constructor goes through the fuse bytes and keeps what it finds in the single string m_problem, but the branches treat that string differently. A layout id of 0 assigns m_problem unconditionally, and so do a missing file and an unreadable file. A layout that lacks bits, or an id the file does not contain, is recorded only while m_problem is still empty. With more than one faulty byte, one fault therefore survives, and which one is an accident of order and kind. The loop already goes on to the next byte after an id of 0, after incomplete bits and after an unknown id, so the information exists and is simply dropped.

Take a chip named X whose low byte has id 5, which fuselayout.xml lacks, and whose high byte has id 0. The present lines first store "fuselayout.xml has no low fuse layout 5 for X" and then replace it with "chips.xml names no high fuse layout for X". With the accumulating text the result is "fuselayout.xml has no low fuse layout 5 for X; chips.xml names no high fuse layout for X". If the two ids are swapped, today's result is the chips.xml sentence about the low byte alone, because the unknown id of the high byte finds m_problem occupied. The new result holds both sentences, low byte first.

I put the joining into one small helper, AddProblem, and send all five findings through it. Merely making the id 0 branch respect an earlier finding would make the choice consistent, but it would still hide the other faults. A list of findings would be tidier for a caller that wants them separately, but Problem() returns a wxString and should keep doing so. I choose a semicolon as the separator because the list of lacking bits already uses commas.

The two file faults keep their break. They concern the file as a whole, so repeating them for each byte would add nothing. What changes is that an earlier finding now stays in front of them: a low byte with id 0 followed by a missing file gives both sentences, where today the second replaces the first. Bytes after the break remain unexamined, so an id of 0 there is still not mentioned. The wording of each sentence is untouched, so a chip with one fault gets exactly the text it gets today, and an incomplete layout is still stored in m_layouts.

Tests should pin down both orders of the id 0 and unknown id pair, two incomplete layouts in one chip, and an id of 0 followed by a missing file. A single fault should be compared against its whole text, to show that no separator appears. Code that displays Problem() probably copes with a longer string, but any place that compares the complete text for a chip with several faults still has to be checked.

@@ -38,6 +38,17 @@
     return "";
 }
 
+namespace
+{
+// Appends one finding to the text, so that a later byte does not hide what an earlier one had wrong.
+void AddProblem(wxString& problem, const wxString& finding)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += finding;
+}
+} // namespace
+
 ChipFuseLayouts::ChipFuseLayouts(const CAVRChip& chip, const wxString& file)
 {
     const struct
@@ -57,7 +68,8 @@
         const char* word = FuseByteWord(kFuseBytes[i]);
         if (bytes[i].id == 0)
         {
-            m_problem = wxString::Format("%s names no %s fuse layout for %s", "chips.xml", word, chip.m_strName);
+            AddProblem(m_problem, wxString::Format("%s names no %s fuse layout for %s", "chips.xml", word,
+                                                   chip.m_strName));
             continue;
         }
         auto layout = std::make_unique<CFuseLayout>(255);
@@ -67,9 +79,9 @@
             for (int p = 0; p < 8; ++p)
                 if (!layout->HasBit(p))
                     missing += wxString::Format(missing.empty() ? "%d" : ", %d", p);
-            if (!missing.empty() && m_problem.empty())
-                m_problem = wxString::Format("%s: the %s fuse layout %d lacks bit %s", fileName, word,
-                                             bytes[i].id, missing);
+            if (!missing.empty())
+                AddProblem(m_problem, wxString::Format("%s: the %s fuse layout %d lacks bit %s", fileName, word,
+                                                       bytes[i].id, missing));
             // A layout that lacks bits is kept all the same, so a byte can have a layout while
             // Problem() is not empty.
             m_layouts[i] = std::move(layout);
@@ -77,20 +89,19 @@
         }
         // The failed load is sorted by cause. A missing or unreadable file affects all bytes and
         // ends the loop; an id the file lacks concerns this byte alone, so the others are still
-        // tried.
+        // tried. Either way the findings of earlier bytes stay in the text.
         if (!wxFileExists(file))
         {
-            m_problem = wxString::Format("%s is missing", fileName);
+            AddProblem(m_problem, wxString::Format("%s is missing", fileName));
             break; // reported once is enough
         }
         if (!CFuseLayout::FileReadable(file))
         {
-            m_problem = wxString::Format("%s cannot be read (not a fuse layout file)", fileName);
+            AddProblem(m_problem, wxString::Format("%s cannot be read (not a fuse layout file)", fileName));
             break;
         }
-        if (m_problem.empty())
-            m_problem = wxString::Format("%s has no %s fuse layout %d for %s", fileName, word, bytes[i].id,
-                                         chip.m_strName);
+        AddProblem(m_problem, wxString::Format("%s has no %s fuse layout %d for %s", fileName, word, bytes[i].id,
+                                               chip.m_strName));
     }
 }
 
